Every time floor coins are dropped or one is picked up, the whole coin list is written out as text again. Today that builds several temporary strings for each coin and works out each coin's world position twice. Reading the saved text back is just as wasteful, because it copies every entry and every number into lists of strings that are thrown away at once. Make saving and restoring floor coins cheaper as the number of coins on the floor grows. The saved text must stay the same character for character, and the same entries must be accepted or skipped when it is read.

SaveCoins runs after each batch of dropped coins and after each pick-up, and it always rewrites the text for the whole live list. The cost of picking up one coin therefore grows with the number of coins still on the floor. In the house, a batch can be five coins and the clothes rack drops one at a time, so a room that is not tidied keeps making each save longer. The work is not huge, but it happens on the main thread during play, and most of it is avoidable.

The first waste is in SaveCoins itself. It calls coin->transform()->position() once for x and again for z. Transform derives world values from the parent chain on every read, so each coin walks that chain twice for one pair of numbers. The positions vector also starts without capacity and reallocates as it grows, although spawnCoins.size() is already an upper bound. One read into a local Vector3 and one reserve settle both points.

The second waste is in FormatCoins. For each position, Invariant returns a fresh std::string for x and another for y. The chain of + operators then joins them with ";" and "|" in a temporary, which is finally copied into text. The digits are already in a stack buffer after std::to_chars, so they can go straight into the result. I turn the helper into AppendInvariant, which appends that buffer to the text it is given, and I reserve the text once from the number of positions.

With appending, it is more natural to write "|" before every entry except the first than to write it after each one and pop the last. The test for the first entry is text.empty(), which is safe because to_chars writes at least one character for any float. For the positions (-3.25, 0.5) and (1.75, -1.2), the present code builds "-3.25;0.5|1.75;-1.2|" and then drops the last character. The new code reserves 48 characters and writes "-3.25;0.5|1.75;-1.2" directly, which is 19 characters. An empty list gives "" both ways.

The reserve uses 24 characters per entry. That is an estimate and not a limit: coordinates at random offsets have about nine or ten characters each, plus the two separators. Should a text need more, std::string still grows as usual, so a poor estimate costs a reallocation and never a wrong result. I prefer this to reserving for the longest possible float, which would waste space in nearly every save.

The third waste is in ParseCoins. Split copies each entry into a vector of strings, and then a second Split per entry creates another vector with a copy of each number. For the two-coin text above, that makes three vectors and six strings to obtain four floats. A std::string_view that moves along the text does the same job without owning anything. TakePart returns the part before the next separator and advances the view past it, or returns everything and leaves the view empty when there is no separator.

The details of Split matter here, because damaged text must be treated as before. Split keeps empty parts, so a text ending in "|" produces a final empty entry, but that entry has fewer than two parts and is skipped. The new loop stops when the rest is empty, and the outcome is the same. An entry such as "7" has no ";" and must be skipped before any number is parsed, so I check for the separator explicitly and do not rely on how an empty depth parses. "1;2;9" still reads as (1, 2), because the second TakePart stops at the second ";" and the 9 is never looked at.

ParseFloat is handed a std::string today. I have not checked whether it would also take a view, and its header is not part of this change, so I keep giving it a std::string. One buffer, number, is refilled with assign for each coordinate and keeps its capacity between entries. Parsing with std::from_chars instead would avoid even that copy, but it would probably reject decimal commas, which saves from older builds may contain, so I rule it out.

I also considered skipping the positions vector and letting SaveCoins write text directly. FormatCoins is public, though, and the save converter uses it too, so a second writer would mean two places that define the stored format. A single reserved vector of Vector2 is a small price for keeping one. For reading, the number of "|" characters plus one bounds the number of entries, so out can be reserved with one std::count over the text.

Tests should pin behaviour here, not speed. FormatCoins should give exactly the two-coin text above and "" for no positions. ParseCoins should give the same two positions back, skip "7", ignore a third part, accept a trailing "|", and return nothing for "". A save after a drop of five coins should still read back as five entries. None of these results differ from today's, so existing checks of the stored text should hold as they are.

@@ -8,9 +8,11 @@
  */
 #include "house/coins/coin_spawner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/physics3d/collider.h"
@@ -30,25 +32,26 @@
 }
 engine::ProcessState::Registrar reset("CoinSpawner", [] { InstanceSlot() = nullptr; });
 
-// The float's shortest invariant text ("-3.25", "0.5").
-std::string Invariant(float f) {
+// Room reserved per coin in the saved text: two coordinates of about ten characters and their
+// separators. Longer entries only make the text grow.
+constexpr size_t ENTRY_LENGTH = 24;
+
+// Appends the float's shortest invariant text ("-3.25", "0.5") to `text`.
+void AppendInvariant(std::string& text, float f) {
   // A float's shortest text needs about 15 characters at most, so 32 suffice; to_chars writes no
   // terminating zero, hence the end pointer.
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
-  return std::string(buffer, end);
+  text.append(buffer, end);
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    // Empty parts are kept: ";" yields two empty strings and "" yields one.
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+// Takes the part before the first `separator` off the front of `rest`, the separator with it;
+// without a separator the part is all of `rest`, which is then empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 }  // namespace
 
@@ -71,8 +74,13 @@
 
 std::string CoinSpawner::FormatCoins(const std::vector<engine::Vector2>& positions) {
   std::string text;
-  for (auto p : positions) text += Invariant(p.x) + ";" + Invariant(p.y) + "|";
-  if (!text.empty()) text.pop_back();
+  text.reserve(positions.size() * ENTRY_LENGTH);
+  for (auto p : positions) {
+    if (!text.empty()) text += '|';
+    AppendInvariant(text, p.x);
+    text += ';';
+    AppendInvariant(text, p.y);
+  }
   return text;
 }
 
@@ -81,12 +89,16 @@
   if (text.empty()) return out;
   // NaN as the fallback tells an unreadable number from a real 0.
   constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
-  for (const std::string& entry : Split(text, '|')) {
-    std::vector<std::string> parts = Split(entry, ';');
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+  // ParseFloat is given a std::string; this one is refilled for every number.
+  std::string number;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view entry = TakePart(rest, '|');
     // An entry such as "7" has no depth; parts beyond the second are ignored.
-    if (parts.size() < 2) continue;
-    float x = Pipwick::MathUtils::ParseFloat(parts[0], NONE);
-    float z = Pipwick::MathUtils::ParseFloat(parts[1], NONE);
+    if (entry.find(';') == std::string_view::npos) continue;
+    float x = Pipwick::MathUtils::ParseFloat(number.assign(TakePart(entry, ';')), NONE);
+    float z = Pipwick::MathUtils::ParseFloat(number.assign(TakePart(entry, ';')), NONE);
     if (std::isnan(x) || std::isnan(z) || std::isinf(x) || std::isinf(z)) continue;
     out.push_back({x, z});
   }
@@ -104,8 +116,13 @@
 
 void CoinSpawner::SaveCoins() {
   std::vector<engine::Vector2> positions;
-  for (auto& coin : spawnCoins)
-    if (coin) positions.push_back({coin->transform()->position().x, coin->transform()->position().z});
+  positions.reserve(spawnCoins.size());
+  for (auto& coin : spawnCoins) {
+    if (!coin) continue;
+    // Each read of the world position walks the parent chain, so it is read once.
+    engine::Vector3 at = coin->transform()->position();
+    positions.push_back({at.x, at.z});
+  }
   SavedData::SetString(SAVEDATA_KEY, FormatCoins(positions));
 }
 
